The quantized GRU works only when its neighbours exchange 8-bit or 16-bit data. If the input blob holds only floats, the layer silently runs on zeros. A float initial state is also ignored on the first run, and any float buffers of the output and state blobs keep stale values after a step. Let the layer sit between float layers: quantize float input and a float starting state with the layer's own scales, and refresh existing float buffers of output and state after each completed step. Existing 16-bit or 8-bit data must keep priority, with unchanged 8-bit results.

The quantized path reads its input in two ways. If `x.s16()` is set, the 16-bit values are widened. Otherwise the code calls `int8Data(x, x.c)` and widens whatever that returns. The comment on `int8Data` says that the buffer is allocated zeroed on first use, so an input blob with neither integer form gets a fresh buffer of zeros. If that blob carries floats, nothing looks at them, and `runQuant` still returns true.

The damage also lasts. Once the zeroed 8-bit buffer exists on the input blob, later runs find it and read it again. A float producer that refreshes its floats every frame therefore never reaches the GRU, and the layer keeps computing on silence without any sign of failure.

The state has the same weakness in a milder form. `state` comes from `int8Data(*outputs[1], size_t(H))`, so a caller who places a starting hidden state in the blob as floats gets zeros on the first run. On the output side, the step ends with a `memcpy` of the 8-bit state into the 8-bit output. A float buffer in either blob keeps what it held before, and a float consumer would read that.

The scales needed to fix this are already at hand. `args` carries `sx` and `sh`, the quantization scales of x and h, and a real value is the integer times its scale. The kernel header also declares `quantizeState`, which takes an inverse scale, rounds halves away from zero and clamps to [-127, 127]. Using it for both input and state keeps one rounding rule in the layer and avoids a second, slightly different quantizer.

For the input, I do not want to store the quantized floats in the blob's 8-bit buffer. The next run would then find 8-bit data, prefer it, and ignore the new floats, which is today's problem again. So `quantizeRuns` writes straight into `wideX`, in the form that `widenRuns` documents: each run of columns, then zeros up to `paddedRun`. This needs no temporary buffer and repeats the conversion for each frame, as a live float input requires.

The order of preference matters for compatibility. `widenInput` takes 16-bit data first, then existing 8-bit data, and turns to floats only when both are absent. A blob that already carries integers therefore reaches the kernel exactly as before, even if it has a float buffer too. With no usable floats either, the old fallback to a zeroed 8-bit buffer remains, including its false return when the blob is too small.

The state needs the opposite treatment, because it has to carry from one run to the next in 8 bits. `stateData` checks whether the 8-bit buffer is missing before `int8Data` creates it, and copies quantized floats into the new buffer only in that case. Later runs leave the carried values alone, so writing new floats into the state blob midway does not reset it. The seeding happens before the `mode == 1` call to `quantRecurrent`, so a split step that starts with the recurrent product sees the same starting state as a full step.

Take an input of three columns in one run, with values 1.0, -0.75 and 100.0, and `sx` equal to 0.5. With only floats in the blob, the present code widens three zeros plus the padding zero. The new code produces 2, then -2 because -1.5 rounds away from zero, then 127 because 200 is clamped, and finally the padding zero. Likewise, a float state entry of 0.5 with `sh` equal to 0.25 starts as 0 today and will start as 2.

For the way out, `mirrorFloats` multiplies the new 8-bit state by `sh` and writes the result to the output and state blobs, so an entry of 3 with that `sh` appears as 0.75. It writes only where a large enough float buffer already exists. Allocating one would cost memory in networks that are quantized throughout, where nobody reads it. The calls come after `quantStep`, so the mode that only prepares the recurrent product returns before them and leaves the floats untouched.

Buffer length needs care, since a blob can be reshaped after its float buffer was made. The existing `hasFloats` compares only `count`, so `holdsFloats` also asks `floatBufferSize()`, which reports the known length, or the maximum when it is unknown. I considered `holdsShape()`, but it may grow an owned buffer, and merely choosing a representation should not reallocate a blob. I also leave `hasFloats` itself alone, because it is probably used to check weights, and their acceptance should not shift here.

Both quantizing paths divide by a scale, so they require it to be positive. Otherwise they keep the present behaviour instead of converting infinities or NaNs to integers. The floats are read in plain order from the start of the buffer, as the 8-bit values are. For a single time step with one spatial position, a channel-blocked layout should give the same order, though that is worth confirming against the packing code.

A test should run the same layer twice, once with 8-bit input and once with floats equal to those integers times `sx`, and expect identical 8-bit outputs. It should change the floats between two runs to show that nothing stale is reused, and use an odd run length with several groups to cover the padding. Further cases should seed a float state in both full and split steps, check that 8-bit data wins when both forms are present, and compare the float copies with the 8-bit state times `sh`.

@@ -1,6 +1,7 @@
 // Quantized forward of the x86 GRU (8-bit weights, one time step): the
 // dispatch between the AVX2 and SSE4.1 kernels, the one-time repacking and
-// the 8-bit state and output.
+// the 8-bit state and output. Blobs shared with float layers are quantized on
+// the way in and get a float copy of the result on the way out.
 #include <cstring>
 
 #include "impl_x86/gru/gru_qkernels.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The signed 8-bit buffer of a blob, allocated (zeroed) on first use. Every
+// The signed 8-bit buffer of a blob, allocated (zeroed) on first use. It does
+// not look at float data: stateData and widenInput do that first. Every
 // caller needs a fixed length, checked before the first allocation, so the
 // buffer made then stays long enough whatever the blob's shape becomes.
 int8_t* int8Data(Tensor& t, size_t need) {
@@ -26,6 +28,58 @@
 }
 
 bool hasFloats(const Tensor* t, size_t n) { return t && t->f32() && t->count >= n; }
+
+// The same for a blob, whose buffer may be older than its present shape.
+bool holdsFloats(const Tensor& t, size_t n) {
+    return hasFloats(&t, n) && t.floatBufferSize() >= n;
+}
+
+// The 8-bit state. A blob with only floats so far starts from those; once the
+// 8-bit buffer exists, it alone carries the state from run to run.
+int8_t* stateData(Tensor& t, size_t H, float scale) {
+    const bool seed = !t.s8() && scale > 0.0f && holdsFloats(t, H);
+    int8_t* state = int8Data(t, H);
+    if (state && seed) {
+        const float* src = t.f32();
+        const float invScale = 1.0f / scale;
+        for (size_t j = 0; j < H; ++j) state[j] = gru::quantizeState(src[j], invScale);
+    }
+    return state;
+}
+
+// Floats quantized straight into the form widenRuns makes.
+void quantizeRuns(const float* v, const gru::QuantLayout& l, float scale, int16_t* dst) {
+    const float invScale = 1.0f / scale;
+    for (int g = 0; g < l.groups; ++g, v += l.run, dst += l.paddedRun) {
+        for (int k = 0; k < l.run; ++k) dst[k] = gru::quantizeState(v[k], invScale);
+        for (int k = l.run; k < l.paddedRun; ++k) dst[k] = 0;
+    }
+}
+
+// Widens the input from its 16-bit, 8-bit or float data, in that order of
+// preference. Quantized floats are not kept in the blob: its producer only
+// refreshes the floats, and an 8-bit copy would be taken for newer data.
+bool widenInput(Tensor& x, const gru::QuantLayout& l, float scale, int16_t* dst) {
+    if (x.s16()) {
+        gru::widenRuns(x.s16(), l, dst);
+        return true;
+    }
+    if (!x.s8() && scale > 0.0f && holdsFloats(x, x.c)) {
+        quantizeRuns(x.f32(), l, scale, dst);
+        return true;
+    }
+    const int8_t* x8 = int8Data(x, x.c);
+    if (!x8) return false;
+    gru::widenRuns(x8, l, dst);
+    return true;
+}
+
+// Writes q * scale to the blob's float buffer, if it has one.
+void mirrorFloats(Tensor& t, const int8_t* q, size_t n, float scale) {
+    if (!holdsFloats(t, n)) return;
+    float* dst = t.f32();
+    for (size_t j = 0; j < n; ++j) dst[j] = float(q[j]) * scale;
+}
 
 }  // namespace
 
@@ -91,21 +145,16 @@
         gru::quantLayout(int(inputs[0]->c), quantGroup), gru::quantLayout(H, 1), H, blockRows,
         hardSigmoid != 0, mode == 2, wideH.data(), gx, gh, gates,
         cpu.avx2() ? gru::quantMatVecAvx2 : gru::quantMatVecSse41};
-    Tensor& x = *inputs[0];
-    int8_t* state = int8Data(*outputs[1], size_t(H));
+    int8_t* state = stateData(*outputs[1], size_t(H), args.sh);
     int8_t* y = int8Data(*outputs[0], size_t(H));
     if (!state || !y) return false;
     if (mode == 1) gru::quantRecurrent(args, state);
     if (mode != 0 && mode != 2) return true;
-    if (x.s16()) {
-        gru::widenRuns(x.s16(), args.wl, wideX.data());
-    } else {
-        const int8_t* x8 = int8Data(x, x.c);
-        if (!x8) return false;
-        gru::widenRuns(x8, args.wl, wideX.data());
-    }
+    if (!widenInput(*inputs[0], args.wl, args.sx, wideX.data())) return false;
     gru::quantStep(args, wideX.data(), state);
     std::memcpy(y, state, size_t(H));
+    mirrorFloats(*outputs[0], state, size_t(H), args.sh);
+    mirrorFloats(*outputs[1], state, size_t(H), args.sh);
     return true;
 }
 
